The write-back makes the same promises for each kind of drop file: the right writer is picked, a full disk or a kill leaves the old file whole, mode and links survive, and a vanished file is reported and not created. Today the tests check each promise for one or two kinds. Kinds such as PCB145, PCB122 and WILDCAT can lose most of them without a failing test. Please check these promises for every kind that is written back, and name the kind when a check fails. Keep the existing checks, including those on message texts.

The tests about safety and about picking the writer work on single examples. KindDecidesTheFileAndAnUnknownKindTouchesNothing reads DORINFO1.DEF only, so "RBBS" is the one kind that it shows to reach a writer. KilledHalfWayLeavesTheOldFile loops over "DOORSYS" and "PCB14". The existing full disk test reads a DOOR.SYS, and the vanished file test looks for its message after one format.

The header of the write-back promises more. It lists "PCB14", "PCB145", "PCB12x", "DOORSYS", "WILDCAT" and "RBBS" as the kinds that WriteBackDropFile handles, and it says that every write-back replaces the file whole and keeps owner and mode. There are five writers, so a mistake in one of them, or in the choice between them, can escape tests that look at another one.

Take "PCB122" as an example. Suppose that WriteBackDropFile stopped recognising it. Under the present lines the kind test sets BbsKind to four unlisted values and then to "RBBS", and it passes. Under the new lines the PCB12 record holds 2730 seconds, and five credited minutes make that 3030. The writer called directly puts 3030 into the file, while WriteBackDropFile would leave 2730 there, so the comparison of the two files fails under the trace "PCB122".

I want one table that the shared tests loop over. Each KindCase holds the kind, the file name, the bytes, the reader and the writer, and EveryKind returns seven of them. PCB14 and PCB145 share one layout, and so do PCB121 and PCB122, but they are separate kinds, so each gets its own entry. The table is a function and not a global, because it reads fixtures, and that should happen while a test runs.

Parameterised tests would also fit this, with a machine and a folder for each case. I prefer loops with SCOPED_TRACE, because the kill test already works that way and its body can stay almost as it is. The price is that a failed ASSERT ends the loop, so the kinds after it are not checked in that run. I accept that, since the trace still names the kind that failed.

A safety check proves something only if the write would change the file. The kill test sets the page bell to a different value for each of its two files, which does not extend to seven kinds, because not every layout necessarily holds a bell. CreditTime(5) works for all of them. It raises CreditMinutes, which the PCB14 record adds to its own word, and it moves the log-off moment, from which the other layouts take the time left. In the PCB14 record the credit word starts at 10, so it should become 15.

There is a trap in using time that passes instead. Each pass of the loop installs a fresh ScopedTestMachine, while the fixture's clock() belongs to the fixture's own machine. Advancing that clock would do nothing to the machine that the state lives on. CreditTime goes through the door state of the installed machine, so it takes effect there. The fresh machine also brings a fresh door state, so the explicit reset in the kill test is no longer needed.

For the kind test I compare two results and do not only ask whether the file changed. On one fresh machine the writer from the table is called directly and its output is kept. On a second fresh machine the unlisted kinds must leave the bytes alone, and then WriteBackDropFile must produce exactly the kept output. Both machines start at the same virtual time, so the results can be compared byte for byte. If "WILDCAT" led to the wrong writer, a check for mere change could still pass, and this one would not.

The full disk test tries three amounts of room: none, half of the old size, and one byte less than the old size. For the PCB12 file, which is 128 bytes of record and 300 after it, these are 0, 214 and 427 bytes. The last one is safe for each layout, because five credited minutes never make a file shorter. The record fields have a fixed width, and the text lines keep at least their length. After the failures the fault is cleared and the same call has to succeed, which shows that a failed attempt does not spoil the state.

I am careful about messages. The header says that a failure is reported on stderr when the console is headless, but it does not give the wording for each writer. The loops therefore require that something is written to stderr, and the wording stays pinned where it already is. The vanished file test keeps its search for "Could not write back", and the new test stands beside it.

The mode and link test needs some care with order. ReadAs writes the drop file through the link, so the mode is set after reading. The write-back then has to leave the link a link, keep 0640 on the real file and change its content. The existing test for DORINFO1.DEF stays, since it also sets up a deeper folder and reads the file in its own way.

Several kinds share the name PCBOARD.SYS and all passes share one folder, so leftovers matter. The tests that compare the whole folder listing remove the file in each pass, and the link test removes its subfolder as well. Creating the symbolic link would otherwise fail on the second kind with the same name. In the kill test I also add a check that the folder holds the drop file alone once the later write has finished.

The PCB12 record is built twice with the same lines, and the table would need it a third time. I give it a builder, Pcb12Record, next to Pcb14Record, and both existing tests use it. The bytes that those tests check stay the same: bell "-1", alarm " 0", blank flag and 2730 seconds. The caller's name becomes a neutral one, which neither test looks at on its own. The comment about rounding 45.5 minutes down to 45 stays with the test that asserts it.

Two comments have to follow the change. The opening comment says that loops clear the state, and now some of them take a new machine instead. The comment near the end of the kill test speaks of the changed bell, and it has to speak of the credited minutes. No production code is involved. All the new expectations rest on the header's promises and on behaviour that the existing checks already rely on for one format or another.

@@ -4,7 +4,8 @@
  * changes that state or moves the clock, then calls the writer and compares the file. The reader
  * has to run first, because a value that did not change must return in the form the file had.
  * Later tests make the replacement fail, kill it half way or remove the file, and check what is
- * left on disk. Loops over cases clear the state before reading where old values could interfere.
+ * left on disk, for every kind of drop file that is written back. Loops over cases start from a
+ * fresh state where old values could interfere, by clearing it or by taking a new machine.
  */
 #include "kit/services/drop_file_write_back.h"
 
@@ -387,6 +388,17 @@
   return r;
 }
 
+RecordBytes Pcb12Record() {
+  // The tests change the bell at 4, the sysop flag at 8 and the seconds left at 76, which are a
+  // four-byte MBF single.
+  RecordBytes r;
+  r.Text(4, "-1").Text(6, " 0").Text(8, "  ").Text(10, "2400").Text(14, "TEST CALLER");
+  r.Text(56, "N ").Int16(70, 9);
+  const platform::MbfSingle seconds = platform::EncodeMbfSingle(2730);
+  r.Text(76, std::string(seconds.begin(), seconds.end()));
+  return r;
+}
+
 TEST_F(WriteBack, Pcboard14ChangesOnlyItsFieldsAndKeepsWhatFollows) {
   const std::string tail = "bytes after the record \x01\x02\x03";
   // The file is longer than the record, and the bytes after it have to survive the rewrite.
@@ -441,13 +453,8 @@
 }
 
 TEST_F(WriteBack, Pcboard12SecondsLeftAndFlags) {
-  RecordBytes r;
-  r.Text(4, "-1").Text(6, " 0").Text(8, "  ").Text(10, "2400").Text(14, "BEATRIX LOWE");
-  r.Text(56, "N ").Int16(70, 9);
-  // The seconds left are a four-byte Microsoft Binary Format number. 2730 seconds are 45.5
-  // minutes, and the reader rounds that down to 45.
-  const platform::MbfSingle seconds = platform::EncodeMbfSingle(2730);
-  r.Text(76, std::string(seconds.begin(), seconds.end()));
+  const RecordBytes r = Pcb12Record();
+  // The record's 2730 seconds are 45.5 minutes, and the reader rounds that down to 45.
   ReadAs("PCBOARD.SYS", r.bytes() + "tail", ReadPcboard12, "PCB121");
   EXPECT_EQ(s().MinutesAllowed, 45);
   Spend(10);
@@ -467,12 +474,7 @@
 
 TEST_F(WriteBack, SecondsLeftAreWhatIsReallyLeft) {
   // One second in the door takes one second, not the part of a minute.
-  RecordBytes r;
-  r.Text(4, "-1").Text(6, " 0").Text(8, "  ").Text(10, "2400").Text(14, "BEATRIX LOWE");
-  r.Text(56, "N ").Int16(70, 9);
-  const platform::MbfSingle seconds = platform::EncodeMbfSingle(2730);
-  r.Text(76, std::string(seconds.begin(), seconds.end()));
-  ReadAs("PCBOARD.SYS", r.bytes(), ReadPcboard12, "PCB121");
+  ReadAs("PCBOARD.SYS", Pcb12Record().bytes(), ReadPcboard12, "PCB121");
   // One and a half seconds: 2730 - 1.5 = 2728.5, which goes back as 2728.
   clock().Advance(platform::kMicrosPerSecond * 3 / 2);
   WriteBackPcboard12();
@@ -482,26 +484,100 @@
   EXPECT_EQ(platform::DecodeMbfSingle(field), 2728);
 }
 
+// ---------------------------------------------------------------------------
+// What every write-back promises, whatever the layout.
+
+// A kind as BbsKind holds it, a drop file of its layout, and the reader and writer it belongs to.
+struct KindCase {
+  const char* kind;
+  const char* name;
+  std::string bytes;
+  void (*read)();
+  void (*write_back)();
+};
+
+// Every kind that is written back. Each of the two PCBOARD.SYS layouts answers to two kinds, and
+// the files of both go on after the record.
+//
+// The tests over this table credit five minutes after reading. Every layout holds the credit or
+// the time left, so a write that goes through always changes the file. The minutes are credited
+// and not spent, because Spend moves the fixture's clock and not the one of a new machine.
+std::vector<KindCase> EveryKind() {
+  const std::string pcb14 = Pcb14Record().bytes() + std::string(300, 'T');
+  const std::string pcb12 = Pcb12Record().bytes() + std::string(300, 'T');
+  const std::string door_sys = testing_support::Fixture("doorsys_ra52/DOOR.SYS");
+  const std::string call_info = testing_support::Fixture("callinfo_extra/CALLINFO.BBS");
+  const std::string dor_info = testing_support::Fixture("dorinfo/DORINFO1.DEF");
+  return {
+      {"PCB14", "PCBOARD.SYS", pcb14, ReadPcboard14, WriteBackPcboard14},
+      {"PCB145", "PCBOARD.SYS", pcb14, ReadPcboard14, WriteBackPcboard14},
+      {"PCB121", "PCBOARD.SYS", pcb12, ReadPcboard12, WriteBackPcboard12},
+      {"PCB122", "PCBOARD.SYS", pcb12, ReadPcboard12, WriteBackPcboard12},
+      {"DOORSYS", "DOOR.SYS", door_sys, ReadDoorSys, WriteBackDoorSys},
+      {"WILDCAT", "CALLINFO.BBS", call_info, ReadCallInfo, WriteBackCallInfo},
+      {"RBBS", "DORINFO1.DEF", dor_info, ReadDorInfo, WriteBackDorInfo},
+  };
+}
+
 TEST_F(WriteBack, KindDecidesTheFileAndAnUnknownKindTouchesNothing) {
-  ReadFixtureAs("dorinfo/DORINFO1.DEF", "DORINFO1.DEF", ReadDorInfo, "RBBS");
-  // Five minutes are spent so that a real write would change the file; without them an unchanged
-  // file would prove nothing.
-  Spend(5);
-  const std::string before = Get("DORINFO1.DEF");
-  // The kind must match exactly: a mere beginning, an unlisted kind or the right letters in lower
-  // case write nothing, even though the path names a file that could be written.
-  for (const char* kind : {"", "PCB", "DOOR32", "rbbs"}) {
-    s().BbsKind = kind;
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.kind);
+    // What the layout's own writer makes of the file, as the measure for the choice by kind.
+    std::string direct;
+    {
+      testing_support::ScopedTestMachine first;
+      ReadAs(c.name, c.bytes, c.read, c.kind);
+      CreditTime(5);
+      c.write_back();
+      direct = Get(c.name);
+    }
+    // Without a change an untouched file would prove nothing below.
+    EXPECT_NE(direct, c.bytes);
+    testing_support::ScopedTestMachine second;
+    ReadAs(c.name, c.bytes, c.read, c.kind);
+    CreditTime(5);
+    // The kind must match exactly: a mere beginning, an unlisted kind or the right letters in lower
+    // case write nothing, even though the path names a file that could be written.
+    for (const char* kind : {"", "PCB", "DOOR32", "rbbs"}) {
+      s().BbsKind = kind;
+      WriteBackDropFile();
+      EXPECT_EQ(Get(c.name), c.bytes) << kind;
+    }
+    s().BbsKind = c.kind;
     WriteBackDropFile();
-    EXPECT_EQ(Get("DORINFO1.DEF"), before) << kind;
-  }
-  s().BbsKind = "RBBS";
-  WriteBackDropFile();
-  EXPECT_NE(Get("DORINFO1.DEF"), before);
+    EXPECT_EQ(Get(c.name), direct);
+  }
 }
 
 // ---------------------------------------------------------------------------
 // Never a torn file.
+
+TEST_F(WriteBack, FullDiskLeavesTheOldFileOfEveryKind) {
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.kind);
+    testing_support::ScopedTestMachine fresh;
+    ReadAs(c.name, c.bytes, c.read, c.kind);
+    CreditTime(5);
+    // The credit makes no file shorter, so one byte less than the old size is never enough.
+    for (const size_t room : {size_t{0}, c.bytes.size() / 2, c.bytes.size() - 1}) {
+      SCOPED_TRACE(room);
+      platform::SetReplacementFault(
+          {platform::ReplacementFault::Kind::kDiskFull, static_cast<int64_t>(room)});
+      const Ending end = Run(c.write_back);
+      EXPECT_FALSE(end.exit_code);
+      EXPECT_FALSE(end.stderr_text.empty());
+      EXPECT_EQ(Get(c.name), c.bytes);
+      EXPECT_EQ(Entries(), std::vector<std::string>{c.name});
+    }
+    // With room again the same call goes through: the failures left the state as it was.
+    platform::SetReplacementFault({});
+    c.write_back();
+    EXPECT_NE(Get(c.name), c.bytes);
+    EXPECT_EQ(Entries(), std::vector<std::string>{c.name});
+    // The next kind may use another name and must find the folder empty.
+    std::filesystem::remove(dir() / c.name);
+  }
+}
 
 TEST_F(WriteBack, FullDiskLeavesTheOldFileAndSaysSo) {
   ReadFixtureAs("doorsys_ra52/DOOR.SYS", "DOOR.SYS", ReadDoorSys, "DOORSYS");
@@ -535,20 +611,12 @@
 // The write-back killed half way, as by a power cut, in a child process:
 // the drop file is the old one, whole.
 TEST_F(WriteBack, KilledHalfWayLeavesTheOldFile) {
-  for (const char* kind : {"DOORSYS", "PCB14"}) {
-    SCOPED_TRACE(kind);
-    TheDoorState() = DoorState{};
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.kind);
     testing_support::ScopedTestMachine fresh;
-    const bool pcboard = std::string(kind) == "PCB14";
-    if (pcboard) {
-      ReadAs("PCBOARD.SYS", Pcb14Record().bytes() + std::string(300, 'T'), ReadPcboard14, kind);
-    } else {
-      ReadFixtureAs("doorsys_ra52/DOOR.SYS", "DOOR.SYS", ReadDoorSys, kind);
-    }
-    // The two files start with the bell in opposite positions, so each needs its own value to make
-    // the write change something.
-    s().PageBell = pcboard ? -1 : 0;  // a change in both
-    const std::string name = pcboard ? "PCBOARD.SYS" : "DOOR.SYS";
+    ReadAs(c.name, c.bytes, c.read, c.kind);
+    CreditTime(5);
+    const std::string name = c.name;
     const std::string before = Get(name);
     // Empties the output buffers before the fork; otherwise the child could hold a second copy of
     // text not yet written.
@@ -588,8 +656,35 @@
 
     // The next run writes it whole, beside what the killed one left.
     WriteBackDropFile();
-    // The parent's state still holds the changed bell, because the child worked on its own memory.
+    // The parent's state still holds the credited minutes, because the child worked on its own
+    // memory.
     EXPECT_NE(Get(name), before);
+    EXPECT_EQ(Entries(), std::vector<std::string>{name});
+    std::filesystem::remove(dir() / name);
+  }
+}
+
+TEST_F(WriteBack, ModeAndLinkAreKeptForEveryKind) {
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.kind);
+    testing_support::ScopedTestMachine fresh;
+    const std::filesystem::path target = std::filesystem::path("NODE1") / c.name;
+    Put(target.string(), c.bytes);
+    std::filesystem::create_symlink(target, dir() / c.name);
+    // ReadAs writes the file through the link, so the mode is set after it.
+    ReadAs(c.name, c.bytes, c.read, c.kind);
+    ASSERT_EQ(chmod((dir() / target).c_str(), 0640), 0);
+    CreditTime(5);
+    c.write_back();
+    EXPECT_TRUE(std::filesystem::is_symlink(dir() / c.name));
+    struct stat st {};
+    ASSERT_EQ(stat((dir() / target).c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // The real file has the new content; the link alone would not show that.
+    EXPECT_NE(testing_support::ReadFile(dir() / target), c.bytes);
+    // Several kinds share a name, and a link cannot be made where one stands.
+    std::filesystem::remove(dir() / c.name);
+    std::filesystem::remove_all(dir() / "NODE1");
   }
 }
 
@@ -632,5 +727,19 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(WriteBack, VanishedDropFileOfEveryKindIsNotMade) {
+  for (const KindCase& c : EveryKind()) {
+    SCOPED_TRACE(c.kind);
+    testing_support::ScopedTestMachine fresh;
+    ReadAs(c.name, c.bytes, c.read, c.kind);
+    CreditTime(5);
+    std::filesystem::remove(dir() / c.name);
+    const Ending end = Run(c.write_back);
+    EXPECT_FALSE(end.exit_code);
+    EXPECT_FALSE(end.stderr_text.empty());
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+  }
+}
+
 }  // namespace
 }  // namespace kit
